Comparing an instance's sound presets with the shared file gets disproportionately slow as both grow. When a project brings thousands of entries that the local file lacks, working out which ones are missing, and merging them back after a save, searches the whole file again for each entry. The time therefore grows with the product of the two sizes.

Make both operations scale with the sum of the sizes instead. The results must stay as they are: the same entries in the same order, the same keys reported once each, and the same project-only keys left over.

Two functions here compare whole trees: `keysMissingFrom` and `adoptFileContent`. Both do it by asking one question per entry. `keysMissingFrom` calls `findLastMatching` on `onDisk` for every entry of `presets`, and then `containsKey` on the growing `missing` vector. `adoptFileContent` calls `containsKey` on `projectOnlyKeys` for every entry of `mine`, calls `findLastMatching` for those that pass, and calls it once more for every project-only key in the `remove_if`.

Each of those questions is a linear scan. `findLastMatching` walks the children from the last one down, and when the key is absent it visits all of them. An absent key is precisely the case these functions exist for, so the early return inside the scan does not help when it matters most.

Suppose a project brings 2000 per-patch entries with distinct keys and the file holds 3000 others. In `keysMissingFrom`, every `findLastMatching` call misses, so `matchesKey` runs 2000 times 3000, which is 6,000,000 times. The `containsKey` checks on `missing` add 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of `sameKey`. In `adoptFileContent`, with those 2000 keys as project-only keys, the 6,000,000 calls of `matchesKey` happen twice, once in the loop over `mine` and once in the `remove_if`.

The processor code calls `keysMissingFrom` with the result of `readFile` when it handles a host state, and it assigns the result of `adoptFileContent` back to its own tree when it handles the file. A user probably meets the first when opening a project and the second when saving a sound, so neither is a good place for millions of string comparisons.

The obvious remedy is to index the file's tree by key and keep the rest of the code as it is. I prefer the reverse. The keys in question are the ones that need an answer, and the file only has to be passed over once to strike out those it holds. The set then grows with the project's side rather than with the file, and what remains in it after the pass is the answer for both functions. Keeping a permanent index beside the tree is worse still, because it would have to follow every change that callers make to a `ValueTree` directly.

So I want a small helper, `UnheldKeys`, local to this source file. It takes keys through `add`, strikes out the ones a tree holds through `dropHeldBy`, and filters a vector through `removeHeldFrom`. It rests on `std::unordered_set`. For the example above, `keysMissingFrom` then does 2000 insertions, 3000 erasures that find nothing, and 2000 lookups in the final filter.

The set must agree exactly with the present matching rule. `matchesKey` says that a key with an id matches on the id alone, and that a key without one matches only an entry without an id whose path, bank and program are equal. `sameKey` applied to the key and `keyOf (entry)` gives the same verdict: if either side has an id, the ids must be equal, and otherwise the other three fields decide. I therefore use `sameKey` itself as the set's equality, so that the rule gets no further copy.

The hash has to follow that equality. Two keys with the same id but different paths are equal, so `KeyHash` must ignore path, bank and program as soon as the id is non-empty. For per-patch keys it combines all three fields. Many entries share one path and differ only in bank and program, so the multiplier matters: with 131, two keys of one path cannot collide while their programs stay below 131, which covers the 0 to 127 of a MIDI program. A smaller factor such as 31 would make bank 0, program 31 collide with bank 1, program 0. I also want the comments at `matchesKey` and `sameKey` to point at the hash, because someone who changes the rule in one place has to change it in the others.

Order and duplicates need care, since a hash set has no useful order. In `keysMissingFrom`, `add` reports whether the key is new, and only new keys go into `missing`, so the vector keeps the order of first appearance. Take presets with path a.sf2, bank 0, program 1, then a custom preset with id x, then a.sf2, 0, 1 again, and a file that holds only id x. The present code returns the single key for a.sf2, 0, 1. The new code first collects that key and x, strikes out x, and returns the same single key.

In `adoptFileContent`, duplicates behave differently today, and that must also stay. If `mine` has two entries for one project-only key that the file lacks, both are appended, because the test is against `onDisk` and not against `adopted`. The new loop asks `contains`, which leaves the key in the set, so both are still appended in the order of `mine`. The vector of project-only keys is filtered in place with `std::remove_if`, as now, so the keys that survive keep their order.

The direction of the pass deserves a thought. `replaceEntry` appends, so an entry that was just saved is the last child of the file's tree. If its key was the only project-only one, today's backward scan finds it at once. `dropHeldBy` therefore also runs from the last child down, and it stops as soon as no key is left. A forward pass would make that small, common case slower for no gain.

The cheap cases should stay cheap as well. With no project-only keys, `adoptFileContent` today walks `mine`, builds a key for each entry and appends nothing. The result is a plain copy of `onDisk`, so I return that copy right away. When every project-only key turns out to be held, the walk over `mine` is skipped too, and the filter empties the vector. In `keysMissingFrom`, empty presets leave the set empty, so the pass over the file ends before its first child. An invalid `onDisk`, which `readFile` gives for an absent or damaged file, has no children, and every distinct key is then reported as missing, as today.

Single questions do not need any of this. `findLastMatching` and `containsKey` remain linear scans, because one pass per question is the right price when there is one question, and building a set for it would cost more. Other code also calls both with its own trees and vectors, so their signatures and results stay as they are. I only want their comments to say where a comparison of whole trees belongs, so that the nested scan does not come back. The comment at the top also has to change, because it says that the two tree comparisons build on `matchesKey`.

A test should pin down results rather than timings. Useful cases are a duplicate per-patch key and a duplicate id in `keysMissingFrom`, a key with an id against an entry with the same path, bank and program but no id, and two entries of `mine` under one project-only key. Entries whose bank and program are text, as they are after a file was read, should be compared with entries that hold numbers, because `keyOf` converts both and the hash must see equal integers. An empty `projectOnlyKeys` and an invalid `onDisk` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound presets tree and its XML file in step with the plugin's parameters and with
- * other instances. Entries are matched by Key through matchesKey, which findLastMatching,
- * removeMatching, replaceEntry, updateEntryProperties, adoptFileContent and keysMissingFrom all
- * build on. storeParameterValues and applyToParameters move the twelve values between an entry and
+ * other instances. Entries are matched by Key. For one key at a time this goes through matchesKey,
+ * which findLastMatching, removeMatching, replaceEntry and updateEntryProperties build on.
+ * adoptFileContent and keysMissingFrom compare whole trees: they gather the keys in question in an
+ * UnheldKeys, which compares them with sameKey, and pass over the file's tree once.
+ * storeParameterValues and applyToParameters move the twelve values between an entry and
  * the parameter state. File access runs ScopedFileLocks, then readFileUnderLock, a merge, then
  * writeFile. writeFile and readFileUnderLock share a process-wide cache of the last tree read or
  * written together with its file stamp, so a file no one has changed is not parsed again.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include <cmath>
 
@@ -38,6 +41,32 @@
         const juce::Identifier bankProperty ("bank");
         const juce::Identifier programProperty ("program");
 
+        // Hashes a key by what identifies its entry, so that keys sameKey calls equal always get
+        // the same hash: the id alone when there is one, else path, bank and program. Example:
+        // {"x", "a.sf2", 0, 3} and {"x", "b.sf2", 1, 0} are one custom preset and hash alike.
+        struct KeyHash
+        {
+            size_t operator() (const Key& key) const
+            {
+                if (key.id.isNotEmpty())
+                    return key.id.hash();
+
+                // Many entries share one path and differ in bank and program only. The factor is
+                // above the 128 programs of a bank, so two of those never collide.
+                constexpr size_t factor = 131;
+                auto hash = key.path.hash();
+                hash = hash * factor + static_cast<size_t> (key.bank);
+                hash = hash * factor + static_cast<size_t> (key.program);
+                return hash;
+            }
+        };
+
+        // sameKey as a type, for the containers that compare keys with it.
+        struct KeyEqual
+        {
+            bool operator() (const Key& a, const Key& b) const { return sameKey (a, b); }
+        };
+
         // Turns the normalised default into the parameter's own unit and snaps it to a legal
         // value; the default is clamped to 0..1 first, so even a default outside that interval
         // maps into the range.
@@ -57,6 +86,9 @@
         // match does; an absent bank or program reads as 0. Example: key {"", "a.sf2", 0, 3}
         // matches an entry with path a.sf2, bank 0, program 3 and no id, but not the same entry
         // with an id added.
+        //
+        // sameKey applies the same rule to two keys, and KeyHash hashes by it: matchesKey (key,
+        // entry) and sameKey (key, keyOf (entry)) always agree, so the three change together.
         if (key.id.isNotEmpty())
             return entryId == key.id;
 
@@ -69,7 +101,9 @@
     juce::ValueTree findLastMatching (const juce::ValueTree& presets, const Key& key)
     {
         // Walks from the last child down, so with duplicates the latest entry wins; replaceEntry
-        // appends, which makes the last match the current one.
+        // appends, which makes the last match the current one. Each call is a pass over the
+        // children: right for one key, but a question per entry of another tree belongs in
+        // UnheldKeys.
         for (int i = presets.getNumChildren(); --i >= 0;)
         {
             const auto child = presets.getChild (i);
@@ -320,7 +354,8 @@
     bool sameKey (const Key& a, const Key& b)
     {
         // When either key has an id, both ids must be equal, so a custom preset never equals a
-        // per-patch key, even with the same path, bank and program.
+        // per-patch key, even with the same path, bank and program. KeyHash has to give equal keys
+        // equal hashes, so it looks at the same fields in the same cases.
         if (a.id.isNotEmpty() || b.id.isNotEmpty())
             return a.id == b.id;
 
@@ -329,7 +364,64 @@
 
     bool containsKey (const std::vector<Key>& keys, const Key& key)
     {
+        // A pass over the list, for asking about one key; see UnheldKeys for many.
         return std::any_of (keys.begin(), keys.end(), [&key] (const Key& k) { return sameKey (k, key); });
+    }
+
+    namespace
+    {
+        // The keys of one side of a comparison that the file's tree has not been found to hold.
+        // Add every key in question, then let dropHeldBy pass over the file's tree once; what is
+        // left are the keys the file lacks. The work grows with the sum of both sides, where a
+        // findLastMatching per key would grow with their product, and the set only ever holds the
+        // keys in question, however large the file is.
+        class UnheldKeys
+        {
+        public:
+            explicit UnheldKeys (size_t expectedKeys)
+            {
+                keys.reserve (expectedKeys);
+            }
+
+            // False when an equal key was added before; the first one is kept then.
+            bool add (const Key& key)
+            {
+                return keys.insert (key).second;
+            }
+
+            // Drops every key that some child of onDisk has. An invalid tree has no children and
+            // drops nothing.
+            void dropHeldBy (const juce::ValueTree& onDisk)
+            {
+                // From the last child down, and only while a key is left: replaceEntry appends, so
+                // when the entry just saved is the only one in question, its key goes first and
+                // the rest of the file is not looked at.
+                for (int i = onDisk.getNumChildren(); --i >= 0 && ! keys.empty();)
+                    keys.erase (keyOf (onDisk.getChild (i)));
+            }
+
+            bool isEmpty() const noexcept
+            {
+                return keys.empty();
+            }
+
+            bool contains (const Key& key) const
+            {
+                return keys.count (key) > 0;
+            }
+
+            // Leaves in list only the keys still in this set, in the order they had: the set
+            // itself has no order to offer.
+            void removeHeldFrom (std::vector<Key>& list) const
+            {
+                list.erase (std::remove_if (list.begin(), list.end(),
+                                            [this] (const Key& key) { return ! contains (key); }),
+                            list.end());
+            }
+
+        private:
+            std::unordered_set<Key, KeyHash, KeyEqual> keys;
+        };
     }
 
     void replaceEntry (juce::ValueTree& onDisk, const Key& key, const juce::ValueTree& entryCopy)
@@ -368,36 +460,55 @@
     {
         auto adopted = onDisk.createCopy();
 
+        // Without project-only keys the file decides about every entry: mine adds nothing, and
+        // neither tree has to be looked through.
+        if (projectOnlyKeys.empty())
+            return adopted;
+
+        UnheldKeys unheld (projectOnlyKeys.size());
+        for (const auto& key : projectOnlyKeys)
+            unheld.add (key);
+
+        // Tested against onDisk, not adopted, so the project-only entries appended below do not
+        // count as held by the file.
+        unheld.dropHeldBy (onDisk);
+
         // Entries of mine whose key is not project-only are not carried over: the file's version,
-        // or its absence, stands for them.
-        for (const auto& entry : mine)
+        // or its absence, stands for them. The same goes for project-only keys the file holds by
+        // now. A key stays in the set when its entry is appended, so duplicates in mine all come
+        // along, in their order.
+        if (! unheld.isEmpty())
+        {
+            for (const auto& entry : mine)
+                if (unheld.contains (keyOf (entry)))
+                    adopted.appendChild (entry.createCopy(), nullptr);
+        }
+
+        // Keys the file holds are project-only no longer.
+        unheld.removeHeldFrom (projectOnlyKeys);
+        return adopted;
+    }
+
+    std::vector<Key> keysMissingFrom (const juce::ValueTree& presets, const juce::ValueTree& onDisk)
+    {
+        // Starts as every key of presets and is cut down to those the file lacks, so the result
+        // has the order in which presets first names them.
+        std::vector<Key> missing;
+        UnheldKeys unheld (static_cast<size_t> (presets.getNumChildren()));
+
+        for (const auto& entry : presets)
         {
             const auto key = keyOf (entry);
-            if (containsKey (projectOnlyKeys, key) && ! findLastMatching (onDisk, key).isValid())
-                adopted.appendChild (entry.createCopy(), nullptr);
-        }
-
-        // Tested against onDisk, not adopted, so the project-only entries just appended do not
-        // count as held by the file.
-        projectOnlyKeys.erase (std::remove_if (projectOnlyKeys.begin(), projectOnlyKeys.end(), [&onDisk] (const Key& key)
-                               {
-                                   return findLastMatching (onDisk, key).isValid();
-                               }),
-                               projectOnlyKeys.end());
-        return adopted;
-    }
-
-    std::vector<Key> keysMissingFrom (const juce::ValueTree& presets, const juce::ValueTree& onDisk)
-    {
-        std::vector<Key> missing;
-        for (const auto& entry : presets)
-        {
-            const auto key = keyOf (entry);
-            // containsKey keeps the result free of duplicates: two entries for path a.sf2, bank 0,
-            // program 1 that onDisk lacks give one key.
-            if (! findLastMatching (onDisk, key).isValid() && ! containsKey (missing, key))
+            // add refuses a key it has, which keeps the result free of duplicates: two entries for
+            // path a.sf2, bank 0, program 1 that onDisk lacks give one key.
+            if (unheld.add (key))
                 missing.push_back (key);
         }
+
+        // With no presets the set is empty and the file's tree is not looked through at all; with
+        // an invalid onDisk every key stays.
+        unheld.dropHeldBy (onDisk);
+        unheld.removeHeldFrom (missing);
         return missing;
     }
 }
